The iterator tests show that a codec arrives with one reference for its caller, but they say little about what that codec takes from the host. A codec that kept a reference to a host service, or left a property callback registered after its release, would pass them. I want the codec creation tests to establish that the host gets its references and registrations back. This should hold after a failed creation, after codecs are released one by one, after a codec outlives its iterator, and when codecs are created on several threads. A leftover registration matters because the host could call into a destroyed codec.

The present checks around codec creation look at the result code, the out parameter and the codec's own reference count. In the test for a missing services manager there is one more check: after the iterator is reset, `RefCount(host.hostContext.Get())` must be 1. That is the one place in these lines where a codec's effect on the host is measured after the codec is gone, and it measures a single object.

A codec touches more of the host than the context. `CPCMAudioCodecInfo` has smart pointers to the services manager, the host context and the error service, a plain `IVStringService` pointer, and a list of callback ids. Its destructor is documented as unregistering the callbacks and dropping every reference. The tests should hold it to that contract, because a reference too many goes unnoticed until a host shuts down, and a stale callback is worse.

Take the allocation failure as an example. Today `CreateCodec` must return `kVResultCreationFailed`, the armed failure must have fired, and `codec` must still equal `kUntouchedCodec`. Suppose the error path kept one extra reference to the services manager. All three checks would still pass. With a count taken before the call and compared afterwards, the manager would read one higher than expected and the test would fail.

The second example is `CodecOutlivesTheIterator`. It ends once the codec name's length is 9, and the smart pointers then release the input description and the codec with nobody watching. In this fixture the context's count starts at 2, one for the host and one for the iterator. After the iterator, the input and the codec are released it should be 1. A codec that leaked its context reference would leave it at 2. The present lines accept that, and the new comparison does not.

I want one description of the host's state that these tests share, so I add a small struct, `HostHoldings`, filled by `HoldingsOf`. It records the reference counts of the manager, the context, the error service and the string service, together with the ids of the live callback registrations. `ExpectHoldings` reads the state again and compares field by field, so a failure names the object that is off. An equality operator on the struct would only say that something differs.

The string service needs separate treatment. It is not an `IVUnknown`, so `RefCount` cannot read it, but the reference host's implementation offers `ReferenceCount()`. I leave the memory service out on purpose. The module keeps it for the life of the process, so its count says nothing about a codec.

An obvious alternative is to compare `AcquireCount` and `ReleaseCount` per service name. I decide against it because that would tie the test to how a service is given back. A codec may drop a service through the manager or through the service's own release call, and both are correct from the host's point of view. Reference counts accept either and still catch a leak.

For the missing services manager, the snapshot is taken before the entry call and compared after `iterator.Reset()`. While the iterator is still alive I also compare the registrations alone, since the failed codec is already gone at that point and must not have left a callback behind. The existing check for a context count of 1 stays, because it pins an absolute value that a comparison does not.

After the allocation failure I also create another codec from the same iterator. `FailingAllocation` fails only one allocation, so the next call should return `kVResultOK` and a non-null codec. That shows the failure belongs to that call and does not leave the iterator unusable.

Releasing codecs one at a time needs more than a before and after comparison. If the first codec's teardown also unregistered the second one's callbacks, the final state would look perfectly clean. The new test therefore notes the registrations after each creation. `HostContext` returns live registrations in the order made, so whatever follows the first codec's entries belongs to the second. Once the first codec is released, exactly those ids must remain alongside any that existed at the start.

In the same test I require the manager and context counts to rise when the first codec is created, so that the later comparison is not trivially true for those two. I do not require that creation registers a callback. It probably does, but the interfaces do not promise when it happens, and the registration comparison is valid either way. The two codecs are created identically, so after the first one's release the manager and context counts should match those seen when only the first existed.

`CreateCodec` is documented as callable from any thread, and that is worth exercising, since shared reference counts are where a race would show. Four threads each create one codec through the shared iterator and store it in their own vector element, so the test itself has no shared writes. After all threads are joined, each result must be `kVResultOK`, each codec must have a count of 1, and the four addresses must be distinct. The codecs are then released on the test's own thread, and the holdings must match the starting ones. I hold the assertions back until after the joins so that a failed one cannot leave a thread unjoined.

In `CodecOutlivesTheIterator` the snapshot includes the iterator's own references, but the iterator is gone at the end. I therefore lower the expected manager and context counts by one each before comparing. That relies on an iterator holding exactly one reference to each and none to the error or string service. The first half is probably pinned by the entry point tests already, and the second fits an iterator that only hands its manager on.

What remains to be checked is that the teardown really does everything its comment says, above all for the string service, which is held through a raw pointer. I expect it to hold. If a comparison fails there, the fault is in the codec and the test should not be relaxed. No production code has to change, and apart from the test framework the additions need only `<set>`, `<thread>` and `<vector>` from the standard library.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "FrameTestSupport.h"
 #include "PluginHost.h"
@@ -24,6 +27,40 @@
 // that still holds one was not written, not even with null.
 IVCodecIterator* const kUntouchedIterator = reinterpret_cast<IVCodecIterator*>(0x1);
 IVCodecInfo* const kUntouchedCodec = reinterpret_cast<IVCodecInfo*>(0x1);
+
+// What plug-in objects hold of a host at one moment: the reference counts of the host's objects
+// and the ids of the live callback registrations, in the order made. The memory service is left
+// out, because the module keeps it whatever becomes of a codec.
+struct HostHoldings {
+    std::uint32_t manager = 0;
+    std::uint32_t context = 0;
+    std::uint32_t errors = 0;
+    std::uint32_t strings = 0;
+    std::vector<std::uint32_t> registrations;
+};
+
+// The host must have its error service and its string service.
+HostHoldings HoldingsOf(const ReferenceHost& host) {
+    HostHoldings holdings;
+    holdings.manager = RefCount(host.servicesManager.Get());
+    holdings.context = RefCount(host.hostContext.Get());
+    holdings.errors = RefCount(host.errorService.Get());
+    holdings.strings = host.stringService->ReferenceCount();
+    for (const auto& registration : host.hostContext->Registrations()) {
+        holdings.registrations.push_back(registration.id);
+    }
+    return holdings;
+}
+
+// Compares field by field, so that a failure names the object that is off.
+void ExpectHoldings(const ReferenceHost& host, const HostHoldings& expected) {
+    const HostHoldings now = HoldingsOf(host);
+    EXPECT_EQ(now.manager, expected.manager);
+    EXPECT_EQ(now.context, expected.context);
+    EXPECT_EQ(now.errors, expected.errors);
+    EXPECT_EQ(now.strings, expected.strings);
+    EXPECT_EQ(now.registrations, expected.registrations);
+}
 
 class EntryPoint : public ::testing::Test {
 protected:
@@ -75,6 +112,7 @@
 // manager with null, and the failure appears only when a codec is created.
 TEST_F(EntryPoint, WithoutServicesManagerTheIteratorsCodecsFailWith40040003) {
     VPtr<IVCodecIterator> iterator;
+    const HostHoldings before = HoldingsOf(host);
     ASSERT_EQ(VGetCodecIterator(iterator.Put(), nullptr, host.hostContext.Get()), kVResultOK);
     EXPECT_EQ(moduleMemoryService.load(), nullptr);
     EXPECT_EQ(moduleServicesManager.load(), nullptr);
@@ -82,9 +120,13 @@
     IVCodecInfo* codec = kUntouchedCodec;
     EXPECT_EQ(iterator->CreateCodec(0, &codec), kVResultNoServicesManager);
     EXPECT_EQ(codec, kUntouchedCodec);
+    // The failed codec is gone already, so no callback of it may be left, even while the iterator
+    // lives.
+    EXPECT_EQ(HoldingsOf(host).registrations, before.registrations);
     // The failed codec gave back its host context reference.
     iterator.Reset();
     EXPECT_EQ(RefCount(host.hostContext.Get()), 1u);
+    ExpectHoldings(host, before);
 }
 
 TEST_F(EntryPoint, IteratorThatCannotBeAllocatedGivesC0010001AndLeavesOut) {
@@ -225,6 +267,7 @@
 }
 
 TEST_F(Iterator, CodecThatCannotBeAllocatedGivesC0010001) {
+    const HostHoldings before = HoldingsOf(host.host);
     IVCodecInfo* codec = kUntouchedCodec;
     {
         // The size singles out the codec object itself; allocations of other sizes on the way
@@ -234,6 +277,13 @@
         EXPECT_TRUE(failCodec.Fired());
     }
     EXPECT_EQ(codec, kUntouchedCodec);
+    ExpectHoldings(host.host, before);
+
+    // The failure belongs to that one call: the same iterator makes the next codec.
+    VResult result = kVResultFailed;
+    VPtr<IVCodecInfo2> next = host.CreateCodec(&result);
+    EXPECT_EQ(result, kVResultOK);
+    EXPECT_TRUE(next);
 }
 
 TEST_F(Iterator, EveryCreateCodecMakesANewCodecOwnedByTheCaller) {
@@ -249,7 +299,61 @@
     EXPECT_EQ(first->Release(), 1u);
 }
 
+TEST_F(Iterator, ReleasingACodecGivesBackItsHoldingsAndLeavesTheOtherCodecsAlone) {
+    const HostHoldings before = HoldingsOf(host.host);
+    VPtr<IVCodecInfo2> first = host.CreateCodec();
+    ASSERT_TRUE(first);
+    const HostHoldings withFirst = HoldingsOf(host.host);
+    EXPECT_GT(withFirst.manager, before.manager);
+    EXPECT_GT(withFirst.context, before.context);
+
+    VPtr<IVCodecInfo2> second = host.CreateCodec();
+    ASSERT_TRUE(second);
+    const HostHoldings withBoth = HoldingsOf(host.host);
+    // Registrations are listed in the order made, so those after the first codec's are the
+    // second's. They have to survive the first codec.
+    std::vector<std::uint32_t> remaining = before.registrations;
+    for (std::size_t i = withFirst.registrations.size(); i < withBoth.registrations.size(); ++i) {
+        remaining.push_back(withBoth.registrations[i]);
+    }
+
+    first.Reset();
+    const HostHoldings withSecond = HoldingsOf(host.host);
+    EXPECT_EQ(withSecond.registrations, remaining);
+    // Both codecs were made alike, so either one alone accounts for the same counts.
+    EXPECT_EQ(withSecond.manager, withFirst.manager);
+    EXPECT_EQ(withSecond.context, withFirst.context);
+
+    second.Reset();
+    ExpectHoldings(host.host, before);
+}
+
+// CreateCodec may be called on any thread. Each thread writes only its own elements, and the
+// checks wait until all threads have ended.
+TEST_F(Iterator, CodecsMadeOnSeveralThreadsAreSeparateAndGiveBackTheirHoldings) {
+    const HostHoldings before = HoldingsOf(host.host);
+    std::vector<VPtr<IVCodecInfo2>> codecs(4);
+    std::vector<VResult> results(codecs.size(), kVResultFailed);
+    std::vector<std::thread> makers;
+    for (std::size_t i = 0; i < codecs.size(); ++i) {
+        makers.emplace_back([&, i] { codecs[i] = host.CreateCodec(&results[i]); });
+    }
+    for (std::thread& maker : makers) maker.join();
+
+    std::set<IVCodecInfo2*> distinct;
+    for (std::size_t i = 0; i < codecs.size(); ++i) {
+        ASSERT_EQ(results[i], kVResultOK);
+        EXPECT_EQ(RefCount(codecs[i].Get()), 1u);
+        distinct.insert(codecs[i].Get());
+    }
+    EXPECT_EQ(distinct.size(), codecs.size());
+    // Released here, on another thread than the one that made them.
+    codecs.clear();
+    ExpectHoldings(host.host, before);
+}
+
 TEST_F(Iterator, CodecOutlivesTheIterator) {
+    HostHoldings expected = HoldingsOf(host.host);
     VPtr<IVCodecInfo2> codec = host.CreateCodec();
     ASSERT_TRUE(codec);
     // Drops the iterator's last reference before the codec is used, so what follows works only if
@@ -265,6 +369,14 @@
     std::uint32_t length = 0;
     EXPECT_EQ(codec->GetCodecName(nullptr, &length), kVResultOK);
     EXPECT_EQ(length, 9u);
+
+    // The counts at the start included the iterator's one reference to the manager and to the
+    // context, which it has given back by now.
+    input.Reset();
+    codec.Reset();
+    --expected.manager;
+    --expected.context;
+    ExpectHoldings(host.host, expected);
 }
 
 TEST_F(Iterator, AnswersItsTwoIdentifiersAndNothingElseWithoutReporting) {
